The communicator tests check that messages arrive, but not everything that arrives with them. The notify-list test ignores which component a message names as its source. The recording designer drops the component of a message and keeps only the first number of a property change. A mix-up of sources or of old and new values would therefore pass unnoticed. Please have the tests pin down these arguments, including one listener that follows two sources and leaves one of them, and two components that share a designer. Existing expectations must stay at least as strict, and library behaviour does not change.

The handler in the notify-list test receives three arguments: the sender, a TprCommunicator and the operation. It leaves the second one unnamed, so the record holds only the listener's name and the operation number. The recording designer has the same gap. ComponentMessage ignores its TprCommunicator argument, and PropertyChanged leaves its second and third numbers unnamed.

This matters because these arguments are the useful part of the message for the receiver. The communicator header describes operation 0 as the source going away, and a listener has to know which source that is before it can drop a reference. A designer told of a property change needs the old and the new value in the right order. Today a library that passes the wrong component, or swaps the two values, still satisfies the comparisons on these paths.

Two concrete inputs show the gap. If the rename reached the first listener with some other component as its source, the present handler would still record "One:3", and the expected vector would match. With the new handler the same fault gives "One!3" and the comparison fails, while a correct message still gives "One:3". For the designer, a call with 4, 0, 1 and a call with 4, 1, 0 are both recorded as "4" at present. They become "4:0:1" and "4:1:0", so a swap is visible.

In the existing listener test I keep the expected strings as they are and put the check into the separator: a colon when the source is the expected one, an exclamation mark otherwise. The alternative is a separate vector of sources, but then the test needs a second comparison beside each existing one. With the separator, a single comparison still covers the listener, the order, the operation and now the source as well. The comment above the handler already explains the question mark, so it has to explain the new mark too.

That test has only one source, so it cannot show that a listener can tell two sources apart. I therefore want a separate case with one listener in the notify lists of two labels. The labels are renamed in the opposite order to the one in which the listener joined them. The expected record is "right:3" followed by "left:3", which cannot come from a message that always names the first source or the last one joined.

The same case is a natural place for RemoveNotify, because leaving one list should not affect the other. After the listener leaves the left label, NotifyCount should be 0 there and still 1 on the right. A further rename of the left label and its deletion should then add nothing to the record, and deleting the right label should add exactly "right:0". Checking the whole vector at the end covers both the silence of one source and the message of the other.

Object lifetime needs some care here. The owner is declared before the vector, so at the end of the test the vector is destroyed first and the owner frees its components afterwards. A source that still had the listener in its notify list would then send its removal message into a destroyed vector. Deleting both labels inside the test avoids this. The handler compares pointers and does not call GetUserName on the source, because the removal message arrives while that source is being destroyed.

For the designer, I join the three numbers of a property change with colons, which keeps the record a plain text in the same calls vector. The component of a message goes into its own vector of pointers. Putting its name into the text would need named labels, and two unnamed labels would look the same. Pointers identify the component directly, and the calls vector still pins the order of the different calls.

One label is not enough to show that the designer learns who is speaking, so a second label shares the designer. The second label sends a message first, then the first label sends one, and the expected components are in that order. A property change with 7, 20 and -3 follows and should be recorded as "7:20:-3". All three values differ and one is negative, so neither a dropped value nor a lost sign can go unnoticed. The second label is declared after the designer it points to, so it is destroyed before it.

The expected "4" in the designer test has to become "4:0:1", which is stricter than before. The comment on the recording class says that only the first number is kept, so it has to change as well, and the summary at the top of the file should mention the source and the values. I do not check the sender argument, because the name alone does not settle which object it should be. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * components. Components are made with new and left to an owner declared first on the stack, since
  * both uniqueness and numbering look at the owner's other components. Listener tests collect what
  * they hear in a local vector, so one comparison checks who was told, in which order and with
- * which number. The later tests cover design state, the designer interface and the type
- * information of the user name.
+ * which number. For the notify list the record also shows which source a message names, as one
+ * listener may follow several. The later tests cover design state, the designer interface with the
+ * values its calls carry, and the type information of the user name.
  */
 #include "printers/communicator.h"
 
@@ -143,9 +144,11 @@
   for (TprLabel* listener : {first, second}) {
     source->AddNotify(listener);
     // The listener's name is read when the message arrives, not when the handler is set, so the
-    // names given below appear in the record. A "?" would show a message that came before them.
-    listener->OnNotify = [&heard, listener](TObject*, TprCommunicator*, int32_t operation) {
-      heard.push_back((listener->Name().empty() ? "?" : listener->Name()) + ":" + std::to_string(operation));
+    // names given below appear in the record. A "?" would show a message that came before them, a
+    // "!" one that names another component as its source.
+    listener->OnNotify = [&heard, listener, source](TObject*, TprCommunicator* from, int32_t operation) {
+      heard.push_back((listener->Name().empty() ? "?" : listener->Name()) + (from == source ? ":" : "!") +
+                      std::to_string(operation));
     };
   }
   first->SetName("One");
@@ -161,6 +164,34 @@
   // must not be called.
   delete source;
   EXPECT_EQ(heard, (std::vector<std::string>{"One:0"}));
+}
+
+TEST(Communicator, OneListenerTellsItsSourcesApart) {
+  TComponent owner(nullptr);
+  auto* left = new TprLabel(&owner);
+  auto* right = new TprLabel(&owner);
+  auto* listener = new TprLabel(&owner);
+  std::vector<std::string> heard;
+  listener->OnNotify = [&heard, left, right](TObject*, TprCommunicator* from, int32_t operation) {
+    heard.push_back((from == left ? "left:" : from == right ? "right:" : "?:") + std::to_string(operation));
+  };
+  left->AddNotify(listener);
+  right->AddNotify(listener);
+  // Renamed in the opposite order to the one in which the listener joined.
+  right->SetUserName("Second");
+  left->SetUserName("First");
+  EXPECT_EQ(heard, (std::vector<std::string>{"right:3", "left:3"}));
+
+  heard.clear();
+  // Leaving the list of one source keeps the place in the list of the other.
+  left->RemoveNotify(listener);
+  EXPECT_EQ(left->NotifyCount(), 0);
+  EXPECT_EQ(right->NotifyCount(), 1);
+  left->SetUserName("Third");
+  // Both sources are freed here, while the vector their messages go to still exists.
+  delete left;
+  delete right;
+  EXPECT_EQ(heard, (std::vector<std::string>{"right:0"}));
 }
 
 TEST(Communicator, EventsReachTheListenersOfTheirId) {
@@ -269,15 +300,22 @@
   EXPECT_EQ(moving->GetUserName(), "Total1");
 }
 
-// Records each designer call as a text, so their order can be compared too. For a property change
-// only the first number is kept.
+// Records each designer call as a text, so their order can be compared too. A property change is
+// kept as "what:old:new". The components that sent messages are listed apart, by address, so that
+// unnamed ones can be told from each other.
 class TRecordingDesigner : public TObject, public IprComponentDesigner {
  public:
   void Refresh() override { calls.push_back("refresh"); }
   void Modified() override { calls.push_back("modified"); }
-  void ComponentMessage(const std::string& text, TprCommunicator*) override { calls.push_back(text); }
-  void PropertyChanged(int32_t what, int32_t, int32_t) override { calls.push_back(std::to_string(what)); }
+  void ComponentMessage(const std::string& text, TprCommunicator* component) override {
+    calls.push_back(text);
+    message_components.push_back(component);
+  }
+  void PropertyChanged(int32_t what, int32_t old_value, int32_t new_value) override {
+    calls.push_back(std::to_string(what) + ":" + std::to_string(old_value) + ":" + std::to_string(new_value));
+  }
   std::vector<std::string> calls;
+  std::vector<const TprCommunicator*> message_components;
 };
 
 TEST(Communicator, DesignerCallsGoThroughItsInterface) {
@@ -290,7 +328,20 @@
   label.DesignerModified();
   label.DesignerMessage("hello");
   label.DesignerPropertyChanged(4, 0, 1);
-  EXPECT_EQ(designer.calls, (std::vector<std::string>{"refresh", "modified", "hello", "4"}));
+  EXPECT_EQ(designer.calls, (std::vector<std::string>{"refresh", "modified", "hello", "4:0:1"}));
+  EXPECT_EQ(designer.message_components, (std::vector<const TprCommunicator*>{&label}));
+
+  // A second component shares the designer, which must learn which of the two speaks.
+  designer.calls.clear();
+  designer.message_components.clear();
+  TprLabel other(nullptr);
+  other.SetComponentDesigner(&designer);
+  other.DesignerMessage("first");
+  label.DesignerMessage("second");
+  other.DesignerPropertyChanged(7, 20, -3);
+  EXPECT_EQ(designer.calls, (std::vector<std::string>{"first", "second", "7:20:-3"}));
+  EXPECT_EQ(designer.message_components, (std::vector<const TprCommunicator*>{&other, &label}));
+
   TObject plain;
   // An object without the designer interface can be set, but the interface then reads as null.
   label.SetComponentDesigner(&plain);
